CounterText decides whether a status text needs OEM repair through a switch on character codes wrapped in a lambda, which is a lot of machinery for a set lookup. Make the check read as what it is, with identical results for every text.

HasOemSwedishLetter answers a simple question: does the text contain one of the six codes 8F 8E 99 86 84 94? To do so it runs std::any_of with a lambda, casts each char to unsigned char and switches to return true or false. The codes appear twice, once in the comment and once as case labels, and the reader has to work through the control flow to see that it is only a membership test.

std::string_view already has that operation. I keep the six codes as a constexpr std::string_view named kOemSwedishLetters and let CounterText ask text.find_first_of for them. The cast is no longer needed, because both sides are plain char and equal bytes compare equal whether char is signed or not. The set now carries the name that the helper carried, so a one-line wrapper would add little. I do not see another use of the helper, and since it is file-local the compiler would report one.

It is tempting to drop the test and always call OemToAnsiStr, which does its own check. That function looks for twelve codes and cuts the text to 1024 bytes, though, so a text with only byte 0x81, or a very long plain text, could come out differently. The narrower test therefore has to stay in front of it.

For "Medlem 25" the lambda returns false for each character and shown is a copy of the text; find_first_of gives npos and shown is the same copy. For "Sk\x94vde" the switch matches 0x94 and the text goes through OemToAnsiStr; find_first_of gives position 2, which leads to the same call. An empty text yields false both ways. std::max still needs the algorithm header, so the includes stay. A test should pin down one text for each of the six codes, plus a text with none of them that comes back unchanged.

@@ -49,15 +49,9 @@
   return static_cast<int>(std::nearbyint(static_cast<double>(value) * percent / 100.0));
 }
 
-// The six OEM codes of the Swedish letters: 8F 8E 99 86 84 94.
-bool HasOemSwedishLetter(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char ch) {
-    switch (static_cast<unsigned char>(ch)) {
-      case 0x8F: case 0x8E: case 0x99: case 0x86: case 0x84: case 0x94: return true;
-      default: return false;
-    }
-  });
-}
+// The six OEM codes of the Swedish letters: the three capitals, then the three small ones. Fewer
+// than OemToAnsiStr itself looks for.
+constexpr std::string_view kOemSwedishLetters = "\x8F\x8E\x99\x86\x84\x94";
 
 }  // namespace
 
@@ -206,7 +200,9 @@
 void CounterText(int n, std::string_view text) {
   if (g_aborted || g_depth < 1 || g_depth > kMaxDepth) return;
   if (TCountForm* form = g_slots[g_depth]) {
-    const std::string shown = HasOemSwedishLetter(text) ? OemToAnsiStr(text) : std::string(text);
+    // A text without any of the six codes is taken to be Windows-1252 already.
+    const bool hasOemLetter = text.find_first_of(kOemSwedishLetters) != std::string_view::npos;
+    const std::string shown = hasOemLetter ? OemToAnsiStr(text) : std::string(text);
     // The lines are reused in turn: n = 2 gives 1, n = 9 gives 8 and n = 10 gives 1 again. For n =
     // 1 the remainder is -1 and the sum 0, which max lifts to 1.
     const int line = std::max((n - 2) % TCountForm::kMaxLines + 1, 1);
